The leaderboard tests check a board's order, ranks and friend marks together in one place only, for one asking rider. Several outcomes stay unchecked: two riders sharing a rank in the middle of a board, how that board looks to each of them, friend marks after a friendship ends or begins, and whether a board and its totals survive a server restart. Please make a whole board as easy to check as a friends list or garage already is, and cover these outcomes. A mistake in them would show riders a wrong standing. Server behaviour stays as it is.

The fixture already turns a lobby push into one short string: its comment names `friendsView`, `garageView` and `invitesView` for that. A leaderboard has no such view. `BoardOrderFriendsAndMe` builds its own string in a local loop over the `rows` of a reply, with name, rank and a star for a friend, and compares it once, for Ann. Any other test that wants the same overview has to copy that loop or pick fields out one at a time.

The string also leaves out the asking rider's own row. The reply carries it separately as `me`, and the test checks next to the loop that `me` has type 0 for Ann, because she has no result in that event. The order of the rows and the place of the one who asks belong to the same answer, so one string should show both.

I therefore move the loop into the fixture as `boardView(who, id)`. It sends the board request for the named rider and returns text such as "Dan#1 Bob#2 Cat#3* me=2". The `me=` part appears only when the reply holds an object there. In that case the helper also checks that the row carries the name of the rider who asked.

Unlike the three lobby views, this one has to send a request, because a board is an answer and is not pushed. I say so in the fixture's comment, since a reader would otherwise assume that it reads recorded state. It also means that each call probably counts against the rider's request budget, so I keep the calls per rider to a handful.

A refused request needs care. A notice has no `rows`, so a plain loop would return an empty string, exactly like a board without results. The helper therefore reports a failure unless there is exactly one reply and its type is "board", and then returns "no board", which matches no expected view.

The alternative is to pass an already received reply to a formatting function. That would save a request in `BoardOrderFriendsAndMe`, which still needs its own reply for the detailed fields. But the other tests would have to send the request and check the reply's type themselves before each comparison, and that is the repetition I want to avoid.

For Ann on "cup", the present loop yields "Dan#1 Bob#2 Eve#3 Cat#4* " with a trailing space. The helper yields "Dan#1 Bob#2 Eve#3 Cat#4*" without one, and still has no `me=` for her. For Cat on the same board it yields "Dan#1 Bob#2 Eve#3 Cat#4 me=4": the star is gone, because a rider is not her own friend, and her own rank is visible. The separate check that Ann's `me` is null stays beside the new comparison.

Friend marks depend on the asker and on the current friendships, so I check them after a change as well. When Ann removes Cat, the star must vanish while the order stays. When she then befriends Dan, the star must appear on "Dan#1*". I place these steps after the check on the "other" board, because that one relies on Ann and Cat still being friends.

The tie case needs its own small board. Dan leads with 25 points, Bob and Cat have identical results of 18 points, and Ann has 10. The store's documented order is points, wins, fastest time and then name, so Bob comes before Cat even though I store Cat's result first. Both get rank 2 and Ann gets rank 4. Bob sees "Dan#1 Bob#2 Cat#2* Ann#4 me=2", and Cat sees the same ranks with the star on Bob. A rank taken from the row number would give Cat 3 and fail. One further point for Cat then breaks the tie and moves Bob to rank 3.

The restart case closes the hub and opens the same database file again. Ann signs in on a new connection, so her entry in `conns` has to be updated before the helper is used for her. The view must be "Bob#1* Ann#2 me=2" both before and after. Then Ann gets 10 more points. Added to her stored 18 they make 28, which passes Bob's 25 and gives "Ann#1 Bob#2* me=1". If the restart had lost her total, she would stay behind him, so this step checks the totals as well as the order.

Both new tests store single results for a named rider, which takes an account lookup followed by `storeAddResult`. A small `score` helper does the two together and fails with the store's error text. It passes 0 hits, because hits are not part of the documented ranking order. I leave the result table in `BoardOrderFriendsAndMe` alone, since it sets hits on purpose and later checks their sum.

In `TournamentRaceResultsReachTheBoard` the present lines check Bob's own rank, best time and match count through `me`. I add the whole view for both riders, "Ann#1 Bob#2 me=2" for Bob and "Ann#1 Bob#2 me=1" for Ann. This shows that results stored through the race path give the winner her own row too. The field checks remain, because the view deliberately leaves out points, times and counts.

@@ -20,6 +20,7 @@
 // Adds named riders to the hub fixture, so that a test can say who sends a request and then read
 // that rider's newest lobby as one short string. Requests go through `say` or `noticeFor`;
 // `friendsView`, `garageView` and `invitesView` then read the lobby push that the request caused.
+// A board is never pushed, so `boardView` sends the request for it and reads the reply.
 struct SocialHub : HubFixture {
     // Keys keep the spelling used at sign-up. Entries stay after a disconnect, so a test that
     // signs a rider in again on another connection has to overwrite the entry before it uses any
@@ -121,6 +122,34 @@
         std::string s;
         for (const JVal& i : lobby(who).get("invites").array) s += (s.empty() ? "" : ",") + i.string;
         return s;
+    }
+    // "Dan#1 Bob#2 Cat#3* me=2": the rows in the order sent with their ranks, * for a friend of the
+    // one who asks, then his own rank; no "me" when he has no row.
+    std::string boardView(const std::string& who, const std::string& id) {
+        const std::vector<Reply> r = say(who, "{\"type\":\"board\",\"id\":" + q(id) + "}");
+        // A refusal has no rows and would otherwise look like an empty board.
+        if (r.size() != 1 || r[0].type() != "board") {
+            ADD_FAILURE() << who << " got no board for " << id;
+            return "no board";
+        }
+        std::string s;
+        for (const JVal& row : r[0].msg.get("rows").array)
+            s += (s.empty() ? "" : " ") + row.get("name").string + "#" +
+                 std::to_string(int(row.get("rank").number)) + (row.get("friend").boolean ? "*" : "");
+        const JVal& me = r[0].msg.get("me");
+        if (me.type == 5) {
+            EXPECT_EQ(me.get("name").string, who) << id;
+            s += " me=" + std::to_string(int(me.get("rank").number));
+        }
+        return s;
+    }
+
+    // Stores one race without hits for a rider; an `ms` of 0 means not finished.
+    void score(const std::string& who, const std::string& event, int64_t points, int place, int64_t ms) {
+        Account a;
+        std::string err;
+        ASSERT_TRUE(storeFindAccount(hub.store, who, a, &err)) << who << " " << err;
+        ASSERT_TRUE(storeAddResult(hub.store, event, a.id, points, place, 0, ms, &err)) << err;
     }
 
     // Both riders need a live connection and must not be friends yet; otherwise the "add" brings a
@@ -665,13 +694,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type(), "board");
     EXPECT_EQ(r[0].text("id"), "cup");
-    // Puts rank and friendship into one string: "Cat#4*" is Cat in fourth place, marked as a
-    // friend of the one who asks.
-    std::string order;
-    for (const JVal& row : r[0].msg.get("rows").array)
-        order += row.get("name").string + "#" + std::to_string(int(row.get("rank").number)) +
-                 (row.get("friend").boolean ? "*" : "") + " ";
-    EXPECT_EQ(order, "Dan#1 Bob#2 Eve#3 Cat#4* ");
+    EXPECT_EQ(boardView("Ann", "cup"), "Dan#1 Bob#2 Eve#3 Cat#4*");
     EXPECT_EQ(r[0].msg.get("me").type, 0);  // Ann has no row in this event
 
     const JVal& bob = r[0].msg.get("rows").array[1];
@@ -704,6 +727,14 @@
     // A board with no results is an empty list, not a refusal, even though no tournament of this
     // name was loaded.
     EXPECT_EQ(say("Cat", "{\"type\":\"board\",\"id\":\"empty\"}")[0].msg.get("rows").array.size(), 0u);
+
+    // The same board for another rider: the order stays, the mark and the own rank differ.
+    EXPECT_EQ(boardView("Cat", "cup"), "Dan#1 Bob#2 Eve#3 Cat#4 me=4");
+    // The marks follow the friendships of the moment.
+    EXPECT_EQ(noticeFor("Ann", named("remove", "cat")), "");
+    EXPECT_EQ(boardView("Ann", "cup"), "Dan#1 Bob#2 Eve#3 Cat#4");
+    befriend("Ann", "Dan");
+    EXPECT_EQ(boardView("Ann", "cup"), "Dan#1* Bob#2 Eve#3 Cat#4");
 
     // First of a race nobody finished: a race, but no win and no podium.
     ASSERT_TRUE(storeAddResult(hub.store, "solo", id("Ann"), 0, 1, 0, 0, &err));
@@ -751,6 +782,45 @@
     EXPECT_EQ(r[0].msg.get("me").get("rank").number, 2);
     EXPECT_EQ(r[0].msg.get("me").get("best").number, 0);
     EXPECT_EQ(r[0].msg.get("me").get("matches").number, 1);
+    // Both riders see the same two rows, each with the own rank.
+    EXPECT_EQ(boardView("Bob", "cup"), "Ann#1 Bob#2 me=2");
+    EXPECT_EQ(boardView("Ann", "cup"), "Ann#1 Bob#2 me=1");
+}
+
+TEST_F(SocialHub, BoardTieInTheMiddleForEachViewer) {
+    for (const char* n : {"Ann", "Bob", "Cat", "Dan"}) rider(n);
+    befriend("Bob", "Cat");
+    score("Ann", "cup", 10, 3, 99'000);
+    // Cat's result goes in before Bob's equal one, so only the name can put Bob first.
+    score("Cat", "cup", 18, 2, 95'000);
+    score("Bob", "cup", 18, 2, 95'000);
+    score("Dan", "cup", 25, 1, 90'000);
+    // Both tied riders are second, whoever asks, and nobody is third.
+    EXPECT_EQ(boardView("Bob", "cup"), "Dan#1 Bob#2 Cat#2* Ann#4 me=2");
+    EXPECT_EQ(boardView("Cat", "cup"), "Dan#1 Bob#2* Cat#2 Ann#4 me=2");
+    EXPECT_EQ(boardView("Ann", "cup"), "Dan#1 Bob#2 Cat#2 Ann#4 me=4");
+    // A single point more ends the tie.
+    score("Cat", "cup", 1, 8, 0);
+    EXPECT_EQ(boardView("Bob", "cup"), "Dan#1 Cat#2* Bob#3 Ann#4 me=3");
+}
+
+TEST_F(SocialHub, BoardsSurviveARestart) {
+    for (const char* n : {"Ann", "Bob"}) rider(n);
+    befriend("Ann", "Bob");
+    score("Bob", "cup", 25, 1, 90'000);
+    score("Ann", "cup", 18, 2, 95'000);
+    EXPECT_EQ(boardView("Ann", "cup"), "Bob#1* Ann#2 me=2");
+
+    hubClose(hub);
+    std::string err;
+    ASSERT_TRUE(hubOpen(hub, (dir / "qb.db").string(), &err)) << err;
+    connect(300);
+    msg(300, "{\"type\":\"login\",\"name\":\"ann\",\"password\":\"secret1\"}");
+    conns["Ann"] = 300;
+    EXPECT_EQ(boardView("Ann", "cup"), "Bob#1* Ann#2 me=2");
+    // New points add to the stored 18: only the sum of 28 takes Ann past Bob's 25.
+    score("Ann", "cup", 10, 4, 0);
+    EXPECT_EQ(boardView("Ann", "cup"), "Ann#1 Bob#2* me=1");
 }
 
 TEST_F(SocialHub, BoardTiesShareARankAndTheOwnRowComesBeyondTheTop) {
